After a roll call, the window that held the keyboard before should become active again, unless the teacher has put it away in the meantime. Today that test looks only at whether the window is still mapped. A compositing window manager may keep a minimised window mapped, so slides or a video call that the teacher minimised during the roll call can pop back up when it ends. A remembered window that the window manager marks as hidden should be left alone, even though it is still mapped. Windows without that mark should get the keyboard back as they do now.

Shown decides whether the remembered window may be activated again, and its whole test is that the attributes reply arrived and that map_state is XCB_MAP_STATE_VIEWABLE. The comment above it gives the intent: a window that was minimised or left on another desktop should stay where the teacher put it. The contract of FocusReturn says the same, namely that a window which is no longer shown is left alone.

The flaw is the assumption that a minimised window is always unmapped. That holds for window managers that unmap on minimise, but a compositing one may keep the window mapped, for example to have live contents for previews. For such a window map_state says nothing about minimising. What the window manager does publish is _NET_WM_STATE on the window, a list of atoms that contains _NET_WM_STATE_HIDDEN while the window is minimised. So Shown has to consult that list as well.

Take a window 0x2400007 that is mapped and whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_HIDDEN. Under the present lines map_state is XCB_MAP_STATE_VIEWABLE, so Shown returns true and the minimised slides are brought back. With the additional test, Minimised finds the hidden atom in the two-item list and Shown returns false. If the same window carries only _NET_WM_STATE_MAXIMIZED_VERT, both versions return true.

Reading _NET_WM_STATE needs the same steps that Remember already takes for _NET_ACTIVE_WINDOW: request the property, then check the type, the format of 32 and the length. I do not want a second copy of those checks, so they move into a file-local function, ReadList, which returns the values as a vector and an empty one when there is nothing usable. Remember then asks for one XCB_ATOM_WINDOW item. If the property holds 0x2400007, m_window becomes 0x2400007 as before; if it is absent, the vector is empty and m_window keeps the 0 it was just given. The check for XCB_ATOM_NONE moves along into ReadList.

Errors need some care. Remember passes nullptr for the error, which is acceptable for the root window, but the remembered window can be destroyed between the attributes reply and the property request. ReadList therefore takes the error and frees it, as Shown does, so a vanished window is not reported as a fault of the program. In that narrow race the list is empty and Shown returns true for a window that has just gone. The same race already exists today between the attributes reply and whatever follows it, and the window manager will probably ignore a request for a window it no longer knows.

A missing _NET_WM_STATE must not count as hidden. Many ordinary windows have no state set, and a simple window manager may not maintain the property, so an empty list has to leave the decision to map_state. Minimised also returns false when the atom lookup gives XCB_ATOM_NONE. I read at most 32 states, which is ample because the standard defines only about a dozen.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP too. That is not a safe sign that a window is out of sight, because some window managers show a different desktop on each monitor. Slides on the projector could then be visible while their desktop number differs from the current one, and they would stop getting the keyboard back. I keep to the hidden state, which the window manager sets explicitly. The two atoms are looked up when they are needed, since storing them would mean new members in the class, and a few round trips at the end of a roll call do not matter.

A test against an X server should pin down four cases: a mapped window with the hidden atom is left alone, a mapped window with other states is activated, a mapped window without _NET_WM_STATE is activated, and an unmapped window is left alone. The hidden atom should not be the first item in its list, so that the test proves the whole list is searched.

@@ -4,8 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The first maxItems values of a window's property of 32-bit items. Empty when the window is
+// gone, does not have the property, or has it with another type.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* connection, std::uint32_t window,
+                                    std::uint32_t property, std::uint32_t type,
+                                    std::uint32_t maxItems) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), &error));
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items,
+                                      items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager marks the window as hidden, which it does for a minimised one.
+// A window without any state is not taken for minimised.
+bool Minimised(xcb_connection_t* connection, std::uint32_t window) {
+    constexpr std::uint32_t kMaxStates = 32;
+    const std::uint32_t hidden = XcbSession::Atom(connection, "_NET_WM_STATE_HIDDEN");
+    const std::vector<std::uint32_t> states =
+        ReadList(connection, window, XcbSession::Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                 kMaxStates);
+    return hidden != XCB_ATOM_NONE &&
+           std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
 }  // namespace
 
 XcbFocusReturn::XcbFocusReturn(xcb_connection_t* connection, std::uint32_t rootWindow)
@@ -28,15 +60,10 @@
 
 void XcbFocusReturn::Remember() {
     m_window = 0;
-    if (m_activeAtom == XCB_ATOM_NONE)
-        return;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return;
-    m_window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> active =
+        ReadList(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
+    if (!active.empty())
+        m_window = active.front();
 }
 
 void XcbFocusReturn::Restore() {
@@ -56,12 +83,14 @@
 }
 
 // A window that was destroyed gives an error instead of attributes. One that is unmapped was
-// minimised or left on another desktop by the teacher: activating it would bring it back.
+// minimised or left on another desktop by the teacher: activating it would bring it back. A
+// compositing window manager may keep a minimised window mapped, so its state counts as well.
 bool XcbFocusReturn::Shown(std::uint32_t window) const {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), &error));
     // Taken here, the error of a window that is gone is not reported as a fault of the program.
     std::free(error);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           !Minimised(m_connection, window);
 }
